Changing the reference counts of a run of data blocks goes two ways today: entry by entry, or as a stretch when the map's buffer already holds the entries. The two have to match, yet the stretch way ignores the result of its seek back and answers a write that stored nothing by trying again. Make every run go one way, whatever the buffer holds, with each failed step reported by its own code. Freeing and adding references must give the same counts as before, including at 0, at 65535 and where the map ends inside the run.

The count update has two implementations of one operation. `change_buffered` takes a stretch of at least two entries that the map's buffer holds and does one read, one seek back and one write. Everything else goes through the tail of the loop in `change_counts`, which reads one entry, seeks back over it and writes it. The comments promise that both have the same effect, so whoever touches one has to check the other.

They do not treat failures alike. The entry by entry way returns `codes.read`, `codes.seek_back` or `codes.write` for the step that failed. `change_buffered` returns only a number of entries. It drops the result of its `zp_stream_seek`, and when it returns 0 the loop seeks to `at` again and retries the first entry on its own.

The dropped seek result is the part I like least. Suppose the buffer holds entries 10 to 13, so `at` is 20 and `k` is 4. After the read the position is 28. If the seek back failed and left the position there, the write would put the new counts of entries 10 to 13 over entries 14 to 17, return 4, and the loop would carry on as if all were well. The comment argues that nothing can fail because no step reaches the system, and that probably holds today. But it is an argument about the inside of the stream, and the entry by entry way checks the same step.

So I want one way, which reads a piece, changes it, seeks back and writes it, with every step checked against `step_codes`. The smaller repair is to have `change_buffered` check its seek and hand back a code. That would still leave two versions of the same four steps, plus the fallback between them. The single entry is just a piece of length one, so the general form covers both and the fallback has no job left.

The piece length needs some care. When the buffer holds at least one whole entry at the position, I cut `k` to `held`, as the stretch way does now, so a piece does not run past the end of the buffer. When `held` is 0, the present code goes on with a single entry. I ask for up to `RUN_PIECE` entries instead, because the stream has to fetch from the file for one entry anyway. `RUN_PIECE` stays at 64, which makes the local array 128 bytes, as large as the byte array in `change_buffered`.

Reading a larger piece brings in a case that the stretch way never meets: the read can come back short because the map ends inside the run. Then `got` is smaller than `k`, and the `got` whole entries are changed and written. The next round finds no whole entry and returns `codes.read`. That is what happens today as well: the entries before the end are changed, then the missing one is reported. I do not return early on a short read, because the next round's own seek and read then decide the code, as they do now.

A short read may also stop in the middle of an entry if the map has an odd byte at its end. A relative seek of minus `got` entries would be wrong if the stream had moved past that byte. Seeking to `at` with `ZP_SEEK_SET` avoids the question, and `at` is already at hand. A failure there returns `codes.seek_back`, since it is the same step as before.

The counts themselves can be read straight into a `uint16_t` array. `change_buffered` puts each value together from two bytes and takes it apart again, but the library builds only for little-endian targets and its records are read and written as they lie in memory. A `static_assert` that `uint16_t` has the size of `ZFX_DATA_MAP_ENTRY_LEN` ties the array to the entry width. With the values in an array, `change_fn` can take the whole piece, so the indirect call happens once per piece and not once per entry. `lower_counts` and `raise_counts` keep the arithmetic of `lowered` and `raised`, including the floor at 0 and the ceiling at `MOST_REFERENCES`.

Take a run of three blocks whose first entry lies at map offset 4, with counts 1, 3 and 0, lowered by 1 while the buffer holds nothing. Today the first entry is read alone, the position goes back by 2 bytes and 0 is written. The other two follow in a stretch or singly, depending on what the buffer then holds. With one way, `k` is 3, all three are read together, they become 0, 2 and 0, the position returns to 4 and 6 bytes are written. The stored counts are the same, and the result is `ZFX_FREE_OK` in both cases.

Now take a run of three blocks to be raised by 1, where the map has only two whole entries left, 4 and 65535. Today those become 5 and 65535, and the third entry gives `codes.read`. In the new loop a read of three entries with an empty buffer returns 2, the pair is written back as 5 and 65535, `i` becomes 2, and the next read returns 0, which gives `codes.read` again.

What differs is confined to failing steps. A failed seek back after a buffered stretch now ends the update with `codes.seek_back`, and a write that stores fewer than `got` entries ends it with `codes.write`, where the stretch way went on with another try. As before, a failure does not undo pieces already written. When the write of a piece itself fails, some of that piece's entries may have been stored, so a caller must still not read an error as meaning that nothing changed.

The callers need no change. `zb_freedata` and `zb_adddataref` keep their signatures and just pass the renamed functions. The purge and `zfx_freestorage` code keep the result of `zb_freedata`, while the rebuild's scan calls `zb_adddataref` without looking at its result, so for the scan it matters most that a map ending early still gets its leading entries raised.

Tests should pin the stored counts and the result together. Useful runs have 1, 2, 64, 65 and a few hundred blocks, each started once with a fresh stream and once after a read that leaves the buffer in the middle of the run. Beyond those I want a count of 0 being lowered, a count near 65535 being raised, and a map that ends inside the run, with and without an odd last byte. The entries on either side of the run should be checked too, because a wrong seek back would show up there.

@@ -7,7 +7,7 @@
 
 constexpr uint16_t MOST_REFERENCES = 65535;
 
-using change_fn = uint16_t (*)(uint16_t count, uint16_t amount);
+using change_fn = void (*)(uint16_t* counts, uint32_t n, uint16_t amount);
 
 // What a count update returns when one of its steps fails.
 struct step_codes {
@@ -18,40 +18,31 @@
   int16_t write;
 };
 
-uint16_t lowered(uint16_t count, uint16_t amount) {
-  return amount > count ? 0 : static_cast<uint16_t>(count - amount);
+// Lowers each of n counts by amount, to 0 at the least.
+void lower_counts(uint16_t* counts, uint32_t n, uint16_t amount) {
+  for (uint32_t j = 0; j < n; j++) counts[j] = amount > counts[j] ? 0 : static_cast<uint16_t>(counts[j] - amount);
 }
 
-uint16_t raised(uint16_t count, uint16_t amount) {
-  uint32_t sum = static_cast<uint32_t>(count) + amount;
-  return sum > MOST_REFERENCES ? MOST_REFERENCES : static_cast<uint16_t>(sum);
+// Raises each of n counts by amount, to MOST_REFERENCES at the most.
+void raise_counts(uint16_t* counts, uint32_t n, uint16_t amount) {
+  for (uint32_t j = 0; j < n; j++) {
+    uint32_t sum = static_cast<uint32_t>(counts[j]) + amount;
+    counts[j] = sum > MOST_REFERENCES ? MOST_REFERENCES : static_cast<uint16_t>(sum);
+  }
 }
 
-// Entries changed in one piece while the map's buffer holds them.
+// The most entries changed with one read and one write of the map.
 constexpr uint32_t RUN_PIECE = 64;
 
-// Changes the counts of the k entries from the map's position, all of them
-// in the stream's buffer: one read, one seek back, one write. Each step is
-// what the entry by entry way does for them, without reaching the system,
-// so nothing can fail on the way. The entries changed.
-uint32_t change_buffered(zp_stream* map, uint32_t k, uint16_t amount, change_fn change) {
-  uint8_t e[RUN_PIECE * ZFX_DATA_MAP_ENTRY_LEN];
-  uint32_t got = static_cast<uint32_t>(zp_stream_read(map, e, ZFX_DATA_MAP_ENTRY_LEN, k));
-  for (uint32_t j = 0; j < got; j++) {
-    uint8_t* entry = e + j * ZFX_DATA_MAP_ENTRY_LEN;
-    uint16_t v = change(static_cast<uint16_t>(entry[0] | entry[1] << 8), amount);
-    entry[0] = static_cast<uint8_t>(v);
-    entry[1] = static_cast<uint8_t>(v >> 8);
-  }
-  if (got == 0) return 0;
-  zp_stream_seek(map, -static_cast<int64_t>(got * ZFX_DATA_MAP_ENTRY_LEN), ZP_SEEK_CUR);
-  return static_cast<uint32_t>(zp_stream_write(map, e, ZFX_DATA_MAP_ENTRY_LEN, got));
-}
+// Entries are read and written as they lie in memory (little-endian).
+static_assert(sizeof(uint16_t) == ZFX_DATA_MAP_ENTRY_LEN, "a data map entry is one uint16_t");
 
 // Changes the count of every block of the run of length bytes that starts in
-// the block holding offset: seek, read, seek back and write per block. Where
-// the map's buffer already holds a stretch of the run's entries, the stretch
-// is changed in one piece, with the same effect.
+// the block holding offset: seek, read, seek back and write per piece of the
+// run. A piece ends where the map's buffer does, if that holds any of its
+// entries. Where the map ends inside the run, the entries before its end are
+// changed and the read of the next one fails. Pieces written before a failed
+// step stay changed.
 int16_t change_counts(zfx_base* b, uint32_t offset, uint32_t length, uint16_t amount, change_fn change,
                       const step_codes& codes) {
   zp_stream* map = b->set.da;
@@ -65,20 +56,16 @@
     size_t held = zp_stream_buffered(map) / ZFX_DATA_MAP_ENTRY_LEN;
     uint32_t k = blocks - i;
     if (k > RUN_PIECE) k = RUN_PIECE;
-    if (held >= 2 && k >= 2) {
-      if (k > held) k = static_cast<uint32_t>(held);
-      uint32_t done = change_buffered(map, k, amount, change);
-      if (done > 0) {
-        i += done;
-        continue;
-      }
-      if (zp_stream_seek(map, at, ZP_SEEK_SET) != 0) return codes.seek;
-    }
-    uint16_t count;
-    if (!zfx_map_read(map, ZFX_DATA_MAP_ENTRY_LEN, &count)) return codes.read;
-    if (zp_stream_seek(map, -static_cast<int64_t>(ZFX_DATA_MAP_ENTRY_LEN), ZP_SEEK_CUR) != 0) return codes.seek_back;
-    if (!zfx_map_write(map, ZFX_DATA_MAP_ENTRY_LEN, change(count, amount), 1)) return codes.write;
-    i++;
+    if (held > 0 && k > held) k = static_cast<uint32_t>(held);
+    uint16_t counts[RUN_PIECE];
+    uint32_t got = static_cast<uint32_t>(zp_stream_read(map, counts, ZFX_DATA_MAP_ENTRY_LEN, k));
+    if (got == 0) return codes.read;
+    change(counts, got, amount);
+    // Back to the piece's own offset: a short read may have stopped inside
+    // an entry, so the way back is not always got entries long.
+    if (zp_stream_seek(map, at, ZP_SEEK_SET) != 0) return codes.seek_back;
+    if (zp_stream_write(map, counts, ZFX_DATA_MAP_ENTRY_LEN, got) != got) return codes.write;
+    i += got;
   }
   return ZFX_FREE_OK;  // ZFX_REF_OK too
 }
@@ -109,11 +96,11 @@
 }
 
 int16_t zb_freedata(zfx_base* b, uint32_t offset, uint32_t length, uint16_t amount) {
-  return change_counts(b, offset, length, amount, lowered, FREE_CODES);
+  return change_counts(b, offset, length, amount, lower_counts, FREE_CODES);
 }
 
 int16_t zb_adddataref(zfx_base* b, uint32_t offset, uint32_t length, uint16_t amount) {
-  return change_counts(b, offset, length, amount, raised, ADD_CODES);
+  return change_counts(b, offset, length, amount, raise_counts, ADD_CODES);
 }
 
 int32_t zb_tailofdata(zfx_base* b) {
